The report at the end of an autoplay run gives victories for the run as a whole, so a level that took many attempts does not stand out. Add a line after the chosen skills that gives victories and battles played for each level reached, in level order.

The loop over p->battles() in RunAutoplay adds each "victory" to the single counter wins, whichever level the battle was on. Each BattleRecord carries its level index, and the player tries again after a defeat, so a run often holds several records for one level. The closing report does not group them. Someone checking the balance has to count through the line printed for each battle to find where the run got stuck.

I tally in the loop that already visits every record, in a std::map keyed by r.level. The int key matters: skillCounts is keyed by text, but chapter names sorted as text would put a tenth chapter before the second. With the index as key, the map iterates in level order, so this needs no sort like the one for skills. Putting the level into FormatRecord or FormatSkills would not help, because each of them formats a single battle, and WindowLoop.cpp prints their text too. LevelManager::ChapterText turns the index into the name used on the home screen, where index 0 is "CHAPTER 1".

Take three records: level 0 with "victory", level 1 with "defeat" and level 1 with "victory". Today wins becomes 2 and the skills line is followed directly by the collection summary. With the tally, a line between them reads "victories by level: CHAPTER 1 (1/1), CHAPTER 2 (1/2)", assuming ChapterText numbers index 1 as the second chapter. A run stopped before any battle is recorded prints "victories by level: none", so the line is there either way.

The tally uses the same comparison with "victory" as wins, so its victories add up to wins, and any other result counts only as a battle played. The new line goes to standard output, so a script that reads the report by line position would notice it; the skills line keeps its text. A test should pin down a level with both a defeat and a victory, the numeric order of levels, and the empty run.

@@ -339,7 +339,16 @@
     // Every skill chosen over the run, by its header.
     std::map<std::string, int> skillCounts;
     int skillsChosen = 0;
+    // Keyed by the level index and not by its name, so the levels come out in playing order.
+    struct LevelTally {
+        int wins = 0;
+        int played = 0;
+    };
+    std::map<int, LevelTally> levelTallies;
     for (const auto& r : p->battles()) {
+        LevelTally& tally = levelTallies[r.level];
+        ++tally.played;
+        tally.wins += r.result == "victory";
         // Only "victory" counts as a win; the summary calls every other result a defeat, retreats
         // included.
         wins += r.result == "victory";
@@ -366,6 +375,13 @@
         chosen += (chosen.empty() ? " " : ", ") + header + " x" + std::to_string(count);
     }
     std::printf("skills chosen: %d%s%s\n", skillsChosen, chosen.empty() ? "" : ":", chosen.c_str());
+    // Victories out of battles played: a level won at the third try shows as (1/3).
+    std::string byLevel;
+    for (const auto& [level, tally] : levelTallies) {
+        byLevel += (byLevel.empty() ? " " : ", ") + LevelManager::ChapterText(level) + " (" +
+                   std::to_string(tally.wins) + "/" + std::to_string(tally.played) + ")";
+    }
+    std::printf("victories by level:%s\n", byLevel.empty() ? " none" : byLevel.c_str());
     // The summary reads the live scene, so it has to come before Quit and is left out if the game
     // has already quit.
     if (!game.hasQuit())
